Most XMLParser tests read their documents only as Latin-1, so the UTF-8 and UTF-16 readers see little besides one well-formed document and a few broken byte sequences. The edge-case table, the line-counting document, the markup failures and the documents at the size and nesting limits should give the same results in Latin-1, UTF-8, and UTF-16 of either byte order. The limit documents should also yield the right number of elements, because a misread file may not fail. Broken UTF-16 should be checked in big-endian order too. Existing expectations must all stay.

XMLParser chooses its encoding by the byte order mark: UTF-8 or UTF-16 when there is one, Latin-1 when there is none. It has a separate reader function for each family, GetAsciiChar, GetUTF8Char and GetUTF16Char, plus mSwapBytes for big-endian units. The tests therefore have to show that everything above those readers behaves the same whichever of them is active. At present only one test does this properly, by converting one document with Latin1ToUTF8 and Latin1ToUTF16 and comparing the results.

The other tables do not do it. The edge-case loop writes testCase.mDocument to doc.xml once, just as the C++ literal spells it, and so without a mark. The line-counting test does the same with its single document, and the limits test with its two large ones. The failure table does contain UTF-8 and UTF-16 rows, but those are about broken byte sequences, while its markup mistakes are plain unmarked text.

That matters because pushed-back characters, the end of the input and the line count all sit close to the readers. A reader that reports the end of the file wrongly, or that loses a character after a push-back, could pass the one well-formed document and still break a self-closing tag or an unfinished one. The tables already describe such inputs, so the cheapest improvement is to send them through the other readers as well.

I want one place that lists the encodings. EncodeInAll takes a Latin-1 document and returns four EncodedDocument values, named latin1, utf8, utf16le and utf16be, each with its bytes. The existing encodings test builds a list of three pairs by hand, and copying that list into four more tests would invite them to drift apart. That test takes its list from the helper too. It then reads Latin-1 a second time inside the loop, which is redundant but harmless, and it keeps every comparison it makes today.

The alternative is a parameterized fixture with the encoding as its parameter. I decide against it because some tests in this fixture concern bytes that make sense in one encoding only, so they would need a second fixture or would have to skip most parameters. A nested loop with SCOPED_TRACE matches the way the tables already work, and a failure then names both the row and the encoding.

Take the edge case "<b/>", which expects "start 'b' @" and "end 'b' @b". Under the present loop the parser sees one file of four bytes, 3C 62 2F 3E. With the nested loop it sees four files: those four bytes, seven bytes with the UTF-8 mark in front, and ten bytes for each UTF-16 order. The little-endian file is FF FE 3C 00 62 00 2F 00 3E 00. Each of the four must produce the same two descriptions.

The edge-case row keeps EXPECT_FALSE rather than ASSERT_FALSE, since the present comment explains that the elements should be compared even when a row fails. That reason is stronger with four encodings, because one broken reader should not hide the results of the rest. The line-counting test keeps its ASSERT_FALSE, its three elements and its final line of 5, and applies them to each encoding.

The failure table needs more care, because its rows are of two kinds. Markup mistakes such as "<a>\n<b" are characters that exist in every encoding, so they can be converted. A row such as the UTF-16 odd trailing byte already is a specific byte sequence, and converting it would turn it into a different and possibly valid document. I therefore split the table into two tests, and the original test name stays with the markup rows.

Both tests check the same four things, namely the failure flag, the error text, the line and the number of elements returned before the failure. Those checks move into ExpectFailure, and the row type becomes FailureCase so that both tables can use it. No expected value of an existing row changes.

The control-character row goes with the byte rows and is read exactly as written. Its "Illegal Character" text is also what malformed sequences produce, so the row alone does not tell whether the check sits in the reader or in the shared character handling. It is probably shared, but I would have to confirm that in the parser before asking for it in all four encodings. The check it makes today remains unchanged.

The UTF-16 failure rows are both little-endian, although big-endian input takes the mSwapBytes path. I mirror them. The bytes FE FF 00 3C 00 61 00 3E D8 3D 00 3C hold the same units as the existing unpaired surrogate row, so "Illegal Character" on line 1 after one element is the right expectation. The other row ends in a single zero byte after "<a>", which is half a unit just as the lone 'x' is in the little-endian row.

The limits test has a weakness of its own: it checks only that nothing failed. With UTF-16 added, a file that is misread but ends quietly would pass, so each document needs an element count. The long text is a start tag, one text and an end tag, which makes 3 elements, and the deepest nesting is 1024 start tags, which makes 1024. The tags left open there are already accepted without failure today.

The bounds should not depend on the encoding, even though the UTF-16 file is about twice as large. The text document is 1048583 bytes in Latin-1 and 2097168 bytes in UTF-16 with its mark, while the text inside is still kOneMiB characters of 'x'. The parser's Store step receives a decoded char16_t, so the length is most likely counted after decoding. Reading both the accepted size and the size one above it in each encoding pins this down from both sides.

The cost is that several large documents are written and parsed four times instead of once. The biggest are a few MiB in total, so I accept that rather than leave them in one encoding. Each document is built in the temporary folder and overwritten by the next one, and the encoded copies of a row live only as long as its inner loop. What has to be confirmed by running the suite is that all four encodings really agree on these rows; nothing in the parser's interface suggests that they should differ.

@@ -107,6 +107,24 @@
             out += '\0';
     }
     return out;
+}
+
+// One document in one encoding; the name is for traces and file names.
+struct EncodedDocument {
+    std::string mName;
+    std::string mBytes;
+};
+
+// Gives a Latin-1 document in each encoding the parser reads. The Latin-1 bytes stay as they are,
+// without a mark; the other three start with their byte order mark.
+std::vector<EncodedDocument> EncodeInAll(const std::string& document)
+{
+    return {
+        {"latin1", document},
+        {"utf8", Latin1ToUTF8(document)},
+        {"utf16le", Latin1ToUTF16(document, false)},
+        {"utf16be", Latin1ToUTF16(document, true)},
+    };
 }
 
 class XMLParserFiles : public testing::Test {
@@ -142,14 +160,9 @@
     EXPECT_EQ(DescribeAll(latin1.mElements), expected);
     EXPECT_EQ(latin1.mLine, 7);
 
-    const std::vector<std::pair<std::string, std::string>> encodings = {
-        {"utf8.xml", Latin1ToUTF8(document)},
-        {"utf16le.xml", Latin1ToUTF16(document, false)},
-        {"utf16be.xml", Latin1ToUTF16(document, true)},
-    };
-    for (const auto& [name, bytes] : encodings) {
-        SCOPED_TRACE(name);
-        const ParseResult result = ParseFile(mFolder.Write(name, bytes), true);
+    for (const EncodedDocument& encoded : EncodeInAll(document)) {
+        SCOPED_TRACE(encoded.mName);
+        const ParseResult result = ParseFile(mFolder.Write(encoded.mName + ".xml", encoded.mBytes), true);
         ASSERT_FALSE(result.mFailed) << result.mError;
         EXPECT_EQ(DescribeAll(result.mElements), expected);
         ASSERT_EQ(result.mElements.size(), latin1.mElements.size());
@@ -247,10 +260,13 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
-        const ParseResult result = ParseFile(mFolder.Write("doc.xml", testCase.mDocument), testCase.mReturnComments);
-        // EXPECT rather than ASSERT, so the elements are compared even when a row fails.
-        EXPECT_FALSE(result.mFailed) << result.mError;
-        EXPECT_EQ(DescribeAll(result.mElements), testCase.mExpected);
+        for (const EncodedDocument& encoded : EncodeInAll(testCase.mDocument)) {
+            SCOPED_TRACE(encoded.mName);
+            const ParseResult result = ParseFile(mFolder.Write("doc.xml", encoded.mBytes), testCase.mReturnComments);
+            // EXPECT rather than ASSERT, so the elements are compared even when a row fails.
+            EXPECT_FALSE(result.mFailed) << result.mError;
+            EXPECT_EQ(DescribeAll(result.mElements), testCase.mExpected);
+        }
     }
 }
 
@@ -259,21 +275,35 @@
     // The newlines inside the instruction, the comment, the quoted value and after a's start tag
     // make four, so the final line is 5; the comment is skipped, leaving the instruction and a's
     // start and end.
-    const ParseResult result = ParseFile(mFolder.Write("doc.xml", "<?pi\n?><!--\n--><a v=\"\n\">\n</a>"));
-    ASSERT_FALSE(result.mFailed) << result.mError;
-    EXPECT_EQ(result.mElements.size(), 3u);
-    EXPECT_EQ(result.mLine, 5);
+    for (const EncodedDocument& encoded : EncodeInAll("<?pi\n?><!--\n--><a v=\"\n\">\n</a>")) {
+        SCOPED_TRACE(encoded.mName);
+        const ParseResult result = ParseFile(mFolder.Write("doc.xml", encoded.mBytes));
+        ASSERT_FALSE(result.mFailed) << result.mError;
+        EXPECT_EQ(result.mElements.size(), 3u);
+        EXPECT_EQ(result.mLine, 5);
+    }
+}
+
+// A document the parser must give up on, with the error, the line where it stops and the number of
+// elements it returns first.
+struct FailureCase {
+    const char* mName;
+    std::string mBytes;
+    std::string mError;
+    int mLine;
+    size_t mElementsBefore;
+};
+
+void ExpectFailure(const ParseResult& result, const FailureCase& expected)
+{
+    EXPECT_TRUE(result.mFailed);
+    EXPECT_EQ(result.mError, expected.mError);
+    EXPECT_EQ(result.mLine, expected.mLine);
+    EXPECT_EQ(result.mElements.size(), expected.mElementsBefore);
 }
 
 TEST_F(XMLParserFiles, MalformedInputFailsWithTheTextAndLineWhereItStopped)
 {
-    struct Case {
-        const char* mName;
-        std::string mBytes;
-        std::string mError;
-        int mLine;
-        size_t mElementsBefore;
-    };
     const std::string tooLongText = "<a>" + std::string(kOneMiB + 1, 'x') + "</a>";
     const std::string tooLongValue = "<a v=\"" + std::string(kOneMiB + 1, 'x') + "\">";
     const std::string tooLongComment = "<!-- " + std::string(kOneMiB + 1, 'x') + " -->";
@@ -287,8 +317,7 @@
         tooDeep += "<a>";
     // A text of kOneMiB + 1 bytes fails after its start tag was returned, while a value that long
     // fails with nothing returned.
-    const std::vector<Case> cases = {
-        {"control character", "<a>\n\x01</a>", "Illegal Character", 2, 1},
+    const std::vector<FailureCase> cases = {
         {"end inside a tag", "<a>\n<b", "Unexpected End of File", 2, 1},
         {"end inside text", "<a>\ntext", "Unexpected End of File", 2, 1},
         {"end inside a quoted text", "<a>\n\"x</a>", "Unexpected End of File", 2, 1},
@@ -302,6 +331,22 @@
         {"too long skipped comment", tooLongComment, "Element Too Long", 1, 0},
         {"too deep nesting", tooDeep, "Nesting Too Deep", 1, 1024},
         {"too long path of open tags", tooLongPath, "Nesting Too Deep", 1, 1},
+    };
+    // These mistakes lie in the markup, so every encoding must report them alike.
+    for (const FailureCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mName);
+        for (const EncodedDocument& encoded : EncodeInAll(testCase.mBytes)) {
+            SCOPED_TRACE(encoded.mName);
+            ExpectFailure(ParseFile(mFolder.Write("bad.xml", encoded.mBytes)), testCase);
+        }
+    }
+}
+
+TEST_F(XMLParserFiles, IllegalCharactersFailWithTheTextAndLineWhereTheyStand)
+{
+    // These mistakes lie in the bytes themselves, so each row is read exactly as written.
+    const std::vector<FailureCase> cases = {
+        {"control character", "<a>\n\x01</a>", "Illegal Character", 2, 1},
         {"utf-8 stray continuation byte", "\xEF\xBB\xBF<a>\n\x80</a>", "Illegal Character", 2, 1},
         {"utf-8 overlong slash", "\xEF\xBB\xBF<a>\xC0\xAF</a>", "Illegal Character", 1, 1},
         {"utf-8 overlong three bytes", "\xEF\xBB\xBF<a>\xE0\x80\xAF</a>", "Illegal Character", 1, 1},
@@ -312,14 +357,13 @@
         {"utf-8 bad byte inside a tag", "\xEF\xBB\xBF<a\xFF>", "Unexpected End of File", 1, 0},
         {"utf-16 unpaired surrogate", "\xFF\xFE<\0a\0>\0\x3D\xD8<\0"s, "Illegal Character", 1, 1},
         {"utf-16 odd trailing byte", "\xFF\xFE<\0a\0>\0x"s, "Illegal Character", 1, 1},
-    };
-    for (const Case& testCase : cases) {
+        // The same two mistakes with the high byte of each unit first.
+        {"utf-16 big-endian unpaired surrogate", "\xFE\xFF\0<\0a\0>\xD8\x3D\0<"s, "Illegal Character", 1, 1},
+        {"utf-16 big-endian odd trailing byte", "\xFE\xFF\0<\0a\0>\0"s, "Illegal Character", 1, 1},
+    };
+    for (const FailureCase& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
-        const ParseResult result = ParseFile(mFolder.Write("bad.xml", testCase.mBytes));
-        EXPECT_TRUE(result.mFailed);
-        EXPECT_EQ(result.mError, testCase.mError);
-        EXPECT_EQ(result.mLine, testCase.mLine);
-        EXPECT_EQ(result.mElements.size(), testCase.mElementsBefore);
+        ExpectFailure(ParseFile(mFolder.Write("bad.xml", testCase.mBytes)), testCase);
     }
 }
 
@@ -329,13 +373,26 @@
     std::string deepest;
     for (size_t i = 0; i < 1024; ++i)
         deepest += "<a>";
-    const std::vector<std::string> documents = {
-        "<a>" + std::string(kOneMiB, 'x') + "</a>",
-        deepest,
-    };
-    for (const std::string& document : documents) {
-        const ParseResult result = ParseFile(mFolder.Write("big.xml", document));
-        EXPECT_FALSE(result.mFailed) << result.mError;
+    struct Case {
+        const char* mName;
+        std::string mDocument;
+        size_t mElementCount;
+    };
+    // The counts show that a document was read to its end and not merely without an error: start,
+    // text and end for the first, one start element per tag for the second.
+    const std::vector<Case> cases = {
+        {"longest text", "<a>" + std::string(kOneMiB, 'x') + "</a>", 3},
+        {"deepest nesting", deepest, 1024},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.mName);
+        // UTF-16 doubles the size of the file, but the bounds hold for what is read from it.
+        for (const EncodedDocument& encoded : EncodeInAll(testCase.mDocument)) {
+            SCOPED_TRACE(encoded.mName);
+            const ParseResult result = ParseFile(mFolder.Write("big.xml", encoded.mBytes));
+            EXPECT_FALSE(result.mFailed) << result.mError;
+            EXPECT_EQ(result.mElements.size(), testCase.mElementCount);
+        }
     }
 }
 
